The texts that come near a table-of-contents marker, both the table of tricky cases and the random ones, only check where markers are found. Nothing checks what replacing the markers makes of those same texts, so a mistake in splicing could damage the surrounding HTML unnoticed.

Please run the replacement over the same texts too. For each text, the contents should stand in place of every expected marker, the rest should stay as it was, and the contents should be requested once if there is a marker and otherwise not at all. The present finder checks must stay as strict as they are.

At present FinderMatchesItsPattern owns everything: the IcuRegex, the `check` lambda that collects the expected ranges, and the texts it is called with. The lambda ends in a single ASSERT_EQ against tocMarkerRanges. That pins down the positions well, but the positions are only half of what the HTML writers rely on. The other half is replaceTocMarkers, which has to cut those ranges out and put the contents in, and none of these texts reach it.

A splice can go wrong even when every range is right. It can use positions from the original text after an earlier replacement has shifted them, drop the text after the last marker, or treat the contents as a template. The header promises that the contents go in as they stand and that `makeToc` is called once, and only when there is a marker. These promises hold for any input, so they suit the same broad set of texts as the finder.

The obvious short way is to add the replacement assertions to the existing lambda. I decide against it because a failure in splicing would then be reported under a test named after the finder, and the first failing ASSERT_EQ would hide the second check for that text. Copying the texts into another test is worse, since the two sets could drift apart. So I turn the body into a helper, forEachMarkerText, which hands each text and its expected ranges to a callback, and let two tests supply the comparison.

The expected ranges still come from the regular expression and not from tocMarkerRanges. This matters for the new test: if it built its expected text from the finder, a wrong range would probably appear on both sides and cancel out. With the expression as the reference, the replacement is judged independently. The expected text is built simply: copy the piece before each range, append the contents, move on to the end of the range, and finally append what is left.

Take `<p>[TOC]</p><p>[TOC]</p>`. The expression gives two ranges of length 12, at 0 and at 12. Under the present lambda the input only confirms those two ranges. In the new test the pieces before, between and after the markers are all empty, so the result must be the contents twice in a row, with `made` equal to 1. A splice that forgot about the shift after the first replacement would fail here.

Now take `<p>[TOC] x</p>`, which the expression does not match because of the `x`. The present lambda compares two empty lists. The new test expects the text back unchanged and `made` equal to 0, so building the contents needlessly would be caught as well. For an empty text the same path gives an empty result and no call.

The contents I splice in are chosen to be awkward: they hold `$0`, a backslash followed by a digit, and a marker paragraph of their own. The first two would be altered if the contents were used as a replacement template. The inner marker would be replaced again, or lead to a second call, if the output were scanned once more. Since the expected text is put together with plain QString operations, all three have to come through literally.

The finder's own checks keep their strength: its ASSERT_EQ moves unchanged into the callback, and the pattern's isValid assertion and the EXPECT_GT on `matched` stay in the helper, so they now guard both tests. An ASSERT inside the callback only leaves that callback, just as it only left the lambda before, so a failing text still does not stop the others, and streaming the HTML shows which one failed. The cost is that the texts are generated and matched twice, which I accept for having separate test names. The callback type is std::function, so I include its header directly.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using velto::platform::IcuRegex;
 using velto::platform::TextRange;
 
-// The marker finder scans by hand; it must find exactly the matches of the expression it stands
-// for: a table of the cases that need care (several ">" on the line, a line end before the
-// marker, white space of every kind, letter case), then random texts over the characters that
-// matter, checked against the expression itself.
-TEST(TocMarkers, FinderMatchesItsPattern)
+namespace {
+
+// Calls `compare` with texts and the marker ranges expected in each, which are the matches of the
+// expression itself: a table of the cases that need care (several ">" on the line, a line end
+// before the marker, white space of every kind, letter case), then random texts over the
+// characters that matter.
+void forEachMarkerText(const std::function<void(const QString &, const QList<TextRange> &)> &compare)
 {
     const IcuRegex pattern(QStringLiteral(R"(<p.*?>\s*\[TOC\]\s*</p>)"), IcuRegex::CaseInsensitive);
     ASSERT_TRUE(pattern.isValid());
@@ -19,7 +23,7 @@
         QList<TextRange> expected;
         for (const auto &match : pattern.matches(html))
             expected.append(match.range());
-        ASSERT_EQ(velto::markdown::tocMarkerRanges(html), expected) << html.toStdString();
+        compare(html, expected);
     };
     const char *const cases[] = {
         "<p>[TOC]</p>", "<P data-x=\"a>b\">[toc]</P>", "<p a>b>[TOC]</p>", "<p>\n[TOC]\n</p>", "<p\n>[TOC]</p>",
@@ -56,6 +60,40 @@
     EXPECT_GT(matched, 500) << "the texts should come near a match often";
 }
 
+} // namespace
+
+// The marker finder scans by hand; it must find exactly the matches of the expression it stands for.
+TEST(TocMarkers, FinderMatchesItsPattern)
+{
+    forEachMarkerText([](const QString &html, const QList<TextRange> &expected) {
+        ASSERT_EQ(velto::markdown::tocMarkerRanges(html), expected) << html.toStdString();
+    });
+}
+
+// The replacement must put the contents in place of those same matches, keep the text around them,
+// and ask for the contents once when there is a match and not at all when there is none.
+TEST(TocMarkers, ReplacementChangesOnlyTheMarkers)
+{
+    // Template characters and a marker inside the contents must come through as they stand.
+    const QString contents = QStringLiteral("<nav>$0 \\1 <p>[TOC]</p></nav>");
+    forEachMarkerText([&contents](const QString &html, const QList<TextRange> &expected) {
+        QString spliced;
+        qsizetype kept = 0;
+        for (const TextRange &marker : expected) {
+            spliced += html.mid(kept, marker.location - kept) + contents;
+            kept = marker.end();
+        }
+        spliced += html.mid(kept);
+        int made = 0;
+        const auto toc = [&] {
+            ++made;
+            return contents;
+        };
+        ASSERT_EQ(velto::markdown::replaceTocMarkers(html, toc), spliced) << html.toStdString();
+        ASSERT_EQ(made, expected.isEmpty() ? 0 : 1) << html.toStdString();
+    });
+}
+
 TEST(TocMarkers, ReplacesEveryMarkerWithOneContents)
 {
     int made = 0;
